Several start-up tests stop at the window the first start shows, or at the file the close leaves behind. A value that is written but read back wrongly would pass them. The tests should also follow the program into its next start for the footer and link target, lines typed in either link view, a style sheet the close created, file names stored in the code page, the window size, and a catalogue cut at a NUL. A configured UTF-8 code page needs the same round trip, including what the close writes. No existing check may be weakened.

The close and the next start are two halves of one contract: what the first writes, the second has to show. Most of the tests concerned here check one half only. They compare a file after the close, or a widget after the start, and then end. A mistake that appears only when the two halves meet, such as a value written in one form and read in another, has no check in those places.

The round trip is already familiar to these tests. One of them destroys the form with form.reset(), calls start() again and looks at the new window under the comment that the next start finds it all again. That comment promises more than the checks beside it deliver: the title, the column count, the ConfirmDel box and the style sheet are compared, but not the footer or the link target. I add those two, with the values "Made %DATE%" and "_top".

I use the same two steps everywhere else instead of adding a helper to the fixture. The pair form.reset() and start() is short, and its order matters. The fixture's start() creates the new form before its assignment releases the old one, so without the reset two main windows would exist for a moment. Writing the pair out keeps that visible, and the tests that already work this way need no change.

For the test about typing in the focused view, the present end is a comparison of main.tex with the expected lines under [A]. Take a case whose stored lines are a|1 and new|line. Today the test is satisfied once the file holds [A], a|1, new|line and a blank line. Afterwards, it also requires a fresh window to hold those two lines in its catalogue, two grid rows that read a, 1 and new, line, and a text view that reads the two lines joined by a line feed.

I check both views after the restart, whichever one was typed in. The file is shared, so text typed in one view must reach the other through it. The grid has three columns, and a line with only two fields has no second bar, so I rebuild each line from its cells and append the third field only when it is not empty. With a, editing and typed in the cells, this gives a|editing|typed. The row count is asserted before the loop, because the loop uses the row number to index the expected lines.

The missing style sheet is a small case with a real transition in it. At the first start gone.css is named by the settings but does not exist, and the close creates it empty. The present test ends at the empty file. At the next start the name refers to a real file, so the chooser should list it, the field should still show it, and the editor should still be empty without an error. I look the name up with findText instead of fixing the number of entries, since the count is not what this test is about.

The largest gap is the configured code page. The existing test sets CodePage=UTF-8 and checks the section name, a cell and the default head line, all of which concern reading. It never closes the window. A program that read in UTF-8 but wrote in windows-1251 would pass it and would damage the user's files at the first close.

I give this a test of its own, so that the reading test keeps its narrow meaning. It types the title "Ссылки", selects the second section, changes a link in the first one and closes. The expected bytes are concrete: that title takes twelve bytes in UTF-8 and six in windows-1251, so comparing the stored Title with the UTF-8 literal tells the two apart. The same holds for the section names and links in main.tex.

One detail in that test is deliberate. The link is changed directly in the catalogue, and the section it belongs to is not the selected one. If it were selected, a view could still hold the old text, and the result might depend on what the close takes back from that view. Choosing the other section removes the doubt. Selecting the second section also makes the remembered section name a non-ASCII one, so its way through the settings file is covered too.

After the restart the test expects the title, both section names, the second section selected and its title cell to read as they did. It also expects the CodePage key to be UTF-8 still, because the next start depends on it. The settings header says this key is never written, so the check agrees with the documented behaviour.

Placement needs some care, because a plain restart would prove little. The stored width is 300 and the window raises it to 640. If the close left 300 in the file, the next start would raise it again and show the same 640. I therefore read Width and Height from the settings file first and expect 640 and 900, and only then compare the size of the next window. A second test resizes the window to 900 by 600, so that the stored size is neither the default nor a minimum.

I leave the position out of the checks after the restart. Whether the frame counts in the stored Left and Top probably depends on the platform plugin, and a check on it might fail for reasons that have nothing to do with the close. The size carries no such doubt, and the existing check on the top left corner at the first start stays as it is.

The test with file names in windows-1251 now ends when the stored CSS value has the same bytes that were read. I continue to the next start, where the chooser must show "синий.css", the editor its text "p {}", and the page field the path ending in "стр.htm". The file name and the page path thus pass through the settings twice, once as the test wrote them and once as the program did.

The catalogue cut at a NUL is the last case. The list of cuts already reported probably lives with the window's views, so a new window would report again if the NUL were still in main.tex. The file saved by then holds [A], a|1, b|2 and a blank line, so the message count must stay at one after the restart, with section A and its two links shown. That ties the single notice to the repaired file and not just to the memory of one window. Nothing in the program itself has to change for any of this, and every existing expectation keeps its place.

@@ -129,6 +129,8 @@
     form.reset();
     Window& again = start();
     EXPECT_EQ(again.zag->text(), "My links");
+    EXPECT_EQ(again.foot->text(), "Made %DATE%");
+    EXPECT_EQ(again.target->currentText(), "_top");
     EXPECT_EQ(again.col->value(), 3);
     EXPECT_FALSE(again.ConfirmDel->isChecked());
     EXPECT_EQ(again.Memo1->toPlainText(), "td {color:red}\nh2 {}");
@@ -327,6 +329,23 @@
     file.insert(file.end(), GetParam().stored.begin(), GetParam().stored.end());
     file.push_back("");
     EXPECT_EQ(fileText("main.tex"), crlf(file));
+
+    // The next start has to show the same lines in both views, whichever one they were typed in.
+    form.reset();
+    Window& again = start();
+    const std::vector<std::string>& stored = GetParam().stored;
+    EXPECT_EQ(links(0), stored);
+    ASSERT_EQ(rows().count(), static_cast<int>(stored.size()));
+    QStringList shown;
+    for (int r = 1; r <= rows().count(); ++r) {
+        const std::string& line = stored[static_cast<std::size_t>(r - 1)];
+        // A line of two fields has no second bar, so an empty third cell adds nothing.
+        QString cells = rows().cell(r, 1) + "|" + rows().cell(r, 2);
+        if (!rows().cell(r, 3).isEmpty()) cells += "|" + rows().cell(r, 3);
+        EXPECT_EQ(cells.toStdString(), line);
+        shown << QString::fromStdString(line);
+    }
+    EXPECT_EQ(again.shownText(), shown.join("\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CloseInView,
@@ -367,6 +386,15 @@
     EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
     ASSERT_TRUE(w.close());
     EXPECT_EQ(fileText("gone.css"), "");
+
+    // At the next start the name belongs to a real file: the chooser lists it, and the empty file
+    // is read without an error.
+    form.reset();
+    Window& again = start();
+    EXPECT_TRUE(prompter.errors().empty());
+    EXPECT_NE(again.combocss->findText("gone.css"), -1);
+    EXPECT_EQ(again.combocss->currentText(), "gone.css");
+    EXPECT_TRUE(again.Memo1->toPlainText().isEmpty());
 }
 
 TEST_F(StartUp, ShowingAgainAfterHidingReadsTheStoredState) {
@@ -394,6 +422,40 @@
     EXPECT_EQ(w.headLines()[0], defaultHeadLine("UTF-8"));
 }
 
+// The configured code page has to hold on the way out as well: the close writes the title, the
+// section names and the links in it, and the next start reads them back.
+TEST_F(StartUp, TheConfiguredCodePageHoldsForTheCloseAndTheNextStart) {
+    writeFile("mirel.ini", {"[Main]", "CodePage=UTF-8"});
+    writeFile("main.tex", {"[Новости]", "a|Заголовок", "[Погода]", "b|Прогноз"});
+    Window& w = start();
+    w.zag->setText("Ссылки");
+    w.selectSection(1);
+    w.LoadRazdel(-1);
+    // The changed link is in the section that is not selected, so no view holds an older text of
+    // it that the close could take back.
+    w.document().catalogue().setLinks(0, {"a|Обзор"});
+    ASSERT_TRUE(w.close());
+    EXPECT_TRUE(prompter.errors().empty());
+
+    // The literals here are UTF-8, so bytes written in windows-1251 would differ from them.
+    EXPECT_EQ(fileText("main.tex"),
+              crlf({"[Новости]", "a|Обзор", "", "[Погода]", "b|Прогноз", ""}));
+    const Profile ini(dir / "mirel.ini");
+    EXPECT_EQ(ini.readString("Main", "Title", ""), "Ссылки");
+    // The next start depends on this key, so the close must leave it alone.
+    EXPECT_EQ(ini.readString("Main", "CodePage", ""), "UTF-8");
+
+    form.reset();
+    Window& again = start();
+    EXPECT_TRUE(prompter.errors().empty());
+    EXPECT_EQ(again.zag->text(), "Ссылки");
+    EXPECT_EQ(listItems(), (std::vector<QString>{"Новости", "Погода"}));
+    // The remembered section name is not ASCII either and must still match its section.
+    EXPECT_EQ(again.selectedSection(), 1);
+    EXPECT_EQ(rows().cell(1, 2), "Прогноз");
+    EXPECT_EQ(links(0), std::vector<std::string>{"a|Обзор"});
+}
+
 TEST_F(StartUp, AnUnknownCodePageIsReportedAndWindows1251Used) {
     writeFile("mirel.ini", {"[Main]", "CodePage=no-such-page"});
     writeFile("main.tex", {"[\xcd\xee\xe2\xee\xf1\xf2\xe8]"});  // Новости in windows-1251
@@ -410,6 +472,29 @@
     // Width 300 is below the minimum and is raised to 640, while height 900 is above it and stays.
     EXPECT_EQ(w.size(), QSize(640, 900));
     EXPECT_EQ(w.geometry().topLeft(), QPoint(10, 20));
+
+    // The close stores the size the window really had. The file is checked first, because a width
+    // of 300 left in it would be raised to 640 again and look right in the next window.
+    ASSERT_TRUE(w.close());
+    const Profile ini(dir / "mirel.ini");
+    EXPECT_EQ(ini.readString("TForm1", "Width", ""), "640");
+    EXPECT_EQ(ini.readString("TForm1", "Height", ""), "900");
+    form.reset();
+    EXPECT_EQ(start().size(), QSize(640, 900));
+}
+
+// The size is neither the one of a first start nor the minimum, so the next window can only have
+// it from the settings file.
+TEST_F(StartUp, AResizedWindowHasItsSizeAgainAtTheNextStart) {
+    Window& w = start();
+    w.form().resize(900, 600);
+    ASSERT_EQ(w.size(), QSize(900, 600));
+    ASSERT_TRUE(w.close());
+    const Profile ini(dir / "mirel.ini");
+    EXPECT_EQ(ini.readString("TForm1", "Width", ""), "900");
+    EXPECT_EQ(ini.readString("TForm1", "Height", ""), "600");
+    form.reset();
+    EXPECT_EQ(start().size(), QSize(900, 600));
 }
 
 }  // namespace
@@ -436,6 +521,15 @@
     // The name goes back in windows-1251, the same bytes that were read, and not in the UTF-8 of
     // the file system.
     EXPECT_EQ(Profile(dir / "mirel.ini").readString("Main", "CSS", ""), "\xf1\xe8\xed\xe8\xe9.css");
+
+    // This time the names come from the settings as the program wrote them, and they must lead to
+    // the same files.
+    form.reset();
+    Window& again = start();
+    EXPECT_TRUE(prompter.errors().empty());
+    EXPECT_EQ(again.combocss->currentText(), "синий.css");
+    EXPECT_EQ(again.Memo1->toPlainText(), "p {}");
+    EXPECT_EQ(again.pageFileField()->text(), pathToQ(dir / "стр.htm"));
 }
 
 }  // namespace
@@ -464,6 +558,15 @@
     // bytes with [Lost] in them, not the shortened catalogue from the first save.
     EXPECT_EQ(readBytes(dir / "main.tex.bak"), original);
     EXPECT_EQ(fileText("main.tex"), crlf({"[A]", "a|1", "b|2", ""}));
+
+    // The saved file holds no NUL any more, so a new window, which knows nothing of the first
+    // notice, has no reason for another one.
+    form.reset();
+    start();
+    EXPECT_EQ(prompter.texts("message").size(), 1u);
+    EXPECT_TRUE(prompter.errors().empty());
+    EXPECT_EQ(entries(), std::vector<std::string>{"A"});
+    EXPECT_EQ(links(0), (std::vector<std::string>{"a|1", "b|2"}));
 }
 
 }  // namespace
